When reading a group's voices fails with an exception, the program tree is left in a bad state. The group keeps a partial voice list, a bank filter can stay active for later groups, and Expand All leaves the tree no longer redrawing. After such a failure the group should be empty, later groups unfiltered and the tree drawing again, with the error still reaching the caller.

Both `ExpandAll` and `AddVoices` change some state, do work that can throw, and restore the state only on the normal path. `ExpandAll` calls `SetRedraw(FALSE)`, walks the groups through `ExpandGroup`, and reaches `SetRedraw(TRUE)` only if every call returns. `AddVoices`, when grouping by bank, sets `m_nBankFilter`, reads the "Groups" section and each section it names, and resets the filter to -1 on its last line. The definition files are read from disk on each call, so an exception there, or a failed allocation, is probably rare but possible. The window layer catches exceptions that escape a handler and reports them, so the program carries on with whatever state the tree was left in.

Take a group "Variation,2", for which `GetBankNumber` gives 2, and suppose the second voice section throws. Under the present lines, the voices of the first section stay under the item and `m_nBankFilter` stays 2. If the user then groups by type, the `STYLE_BY_TYPE` branch calls `AddSectionVoices` without touching the filter, so voices of bank 0 are left out with no sign of an error. With the new lines the filter is -1 again and the item has no children when the exception leaves `AddVoices`.

The partial list matters because voices are read only into a group without children. A half-filled group therefore passes for a complete one the next time it is opened. Removing the children lets the next opening read them again. `AddVoices` is probably only ever called for an empty group, so `DeleteChildren` removes just what the failed pass inserted. It also goes through the normal item deletion, which should free the voices' entries. For `ExpandAll(1)` on three groups where the second fails, redrawing stays off today. With the new lines the first group stays open, the third is not tried, and `SetRedraw(TRUE)` runs before the exception goes on.

I use a `catch (...)` that cleans up and rethrows in both functions. A small scope guard could restore the redraw flag or the filter, but the children must go only on failure, so a guard would need an extra success flag. Swallowing the exception would be worse, because the user would see an empty group and no report. Carrying on with the remaining groups in `ExpandAll` would mean holding one error and possibly losing others, so I stop at the first failure. The cleanup in `AddVoices` covers both grouping styles, since a failure while grouping by type can also leave some voices behind.

When nothing throws, both functions make the same calls in the same order. A test should pin that `ExpandAll(1)` and `ExpandAll(0)` still fill and empty the groups in both styles. The failure path needs a way to make a section read throw. With that, a test should check that the exception arrives, that the failed group has no children, and that opening it again fills it completely.

@@ -161,8 +161,14 @@
 
 void MCProgramTree::ExpandAll(int expand) {
     SetRedraw(FALSE);
-    for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item))
-        ExpandGroup(item, expand != 0);
+    try {
+        for (HTREEITEM item = GetRootItem(); item; item = GetNextSiblingItem(item))
+            ExpandGroup(item, expand != 0);
+    } catch (...) {
+        // The groups handled so far stay as they are, but the tree must draw itself again.
+        SetRedraw(TRUE);
+        throw;
+    }
     if (HTREEITEM selected = GetSelectedItem())
         EnsureVisible(selected);
     SetRedraw(TRUE);
@@ -218,17 +224,25 @@
 }
 
 void MCProgramTree::AddVoices(HTREEITEM item) {
-    if (m_nDisplayStyle == STYLE_BY_TYPE) {
-        AddSectionVoices(item, GetItemText(item));
-        return;
-    }
-    // Grouped by bank, every group section is scanned and only voices of this item's bank are
-    // kept. The filter is reset to -1 afterwards, so other calls to AddSectionVoices are
-    // unfiltered.
-    m_nBankFilter = GetBankNumber(GetItemText(item));
-    for (const auto& [key, section] : MCReadInstrumentSection("Groups", m_strPath))
-        AddSectionVoices(item, section);
-    m_nBankFilter = -1;
+    try {
+        if (m_nDisplayStyle == STYLE_BY_TYPE) {
+            AddSectionVoices(item, GetItemText(item));
+            return;
+        }
+        // Grouped by bank, every group section is scanned and only voices of this item's bank are
+        // kept. The filter is reset to -1 afterwards, so other calls to AddSectionVoices are
+        // unfiltered.
+        m_nBankFilter = GetBankNumber(GetItemText(item));
+        for (const auto& [key, section] : MCReadInstrumentSection("Groups", m_strPath))
+            AddSectionVoices(item, section);
+        m_nBankFilter = -1;
+    } catch (...) {
+        // Voices are read only into an empty group, so a half-filled one would pass for complete.
+        // Emptied, it is read again the next time it opens.
+        m_nBankFilter = -1;
+        DeleteChildren(item);
+        throw;
+    }
 }
 
 void MCProgramTree::AddSectionVoices(HTREEITEM item, const std::string& section) {
